On platforms where wchar_t is 16 bits wide, such as Windows, text settings cannot hold characters above U+FFFF. An emoji or a rarer CJK character in a name comes back as a different character, or cuts the text short at that point. Text settings should support these characters there, so that what a user enters is what is stored and shown again. Such a character may use two places of the field. Text too long for its field must still be shortened, but never in the middle of a character. Platforms with a wider wchar_t should behave as they do now.

The text setter walks the juce::String one code point at a time and stores each one with a plain cast to wchar_t. That is fine where wchar_t has 32 bits. Where it has 16 bits, as on Windows, the cast drops everything above the low 16 bits, so a code point above U+FFFF becomes some other value. The text getter has the matching limit: it turns each wchar_t into one character of the result, so it cannot put a UTF-16 surrogate pair back together.

The damage depends on the character. Take the text "A", U+1F600, "B" in a field of 32 wide characters with a 16-bit wchar_t. The present setter stores 0x0041, 0xF600, 0x0042, and the getter returns a private-use character in the middle. With U+20000 in the same position, the low 16 bits are zero, so the stored value is a terminator. The getter stops there and returns only "A", although the "B" is still in the buffer.

The field is an array of wchar_t, and UTF-16 is the natural content of such an array when the type has 16 bits. So I keep the record's layout and store a surrogate pair for each code point above U+FFFF. The first text then becomes 0x0041, 0xD83D, 0xDE00, 0x0042, and U+20000 becomes 0xD840, 0xDC00. No unit of a pair is ever zero, so a pair cannot be mistaken for the end of the text.

Replacing such characters with a question mark, or leaving them out, would be simpler, but it would still lose what the user typed. Changing only the setter is not enough either. The getter would hand out the two halves of a pair as separate characters, and a juce::String that contains lone surrogates does not display properly. Both directions have to agree, so I put the two conversions next to each other as small helpers beside the existing byte-level read and write, and let the getter and the setter call them.

The choice depends on the width of wchar_t rather than on a platform macro, because the width is what decides whether one unit can hold the character. A compile-time constant comparing sizeof (wchar_t) with 2 says exactly that. I use it in ordinary conditions and not in if constexpr, since that would require C++17 and I have no need to depend on it. With a 32-bit wchar_t, both helpers always handle one unit per character, which is what the two loops do today.

Shortening needs care. The present loop stops when i + 1 reaches size, which leaves one place for the terminator. I keep that limit by passing size - 1 as the end of the writable part, but a pair needs two free units. In a field of 4 wide characters, "AB" followed by U+1F600 leaves only one unit after the "B", so the result has to be "AB" and not "AB" with half a pair. With 5 wide characters, the whole text fits, and the last unit stays zero.

When a character does not fit, I end the loop instead of trying the next one. A later character of one unit might still fit in the remaining place, but then the stored text would have a hole in it rather than being a prefix of what was entered. The memset before the loop has already cleared the whole buffer, so an unused last unit is zero. It also means that the terminator needs no extra code.

On the reading side, a field can hold a high surrogate with no low one after it, for example if the value came from somewhere other than this setter. The helper then returns that unit unchanged, as the getter does today, and goes on with the next unit. It looks at the second unit only while the position is below length, so a high surrogate at the very end of a full, unterminated buffer does not cause a read past it.

The declaration of SetText promises at most size - 1 code points and a cleared remainder. Both stay true, because a code point takes at least one unit, although fewer code points fit when pairs are present. The settings pages write names through this setter and need no change. The comment in the constructor about room for one character does become inaccurate, since a buffer of two units cannot hold a pair, so it should speak of one wchar_t. The description at the top of the source should also mention the two-unit case.

A test should set and get "A", U+1F600, "B" and the same text with U+20000, and expect the input back; both checks hold for either width of wchar_t. The shortening case with a pair at the limit has to be tied to a 16-bit wchar_t, because a wider one stores that character in a single unit. A plain text longer than its field should still come back as its first size - 1 characters. Setting back a text that was just read should leave the bytes as they were, so that merely passing a value through does not appear as a difference between two records.

@@ -5,6 +5,9 @@
  * on whichever record it is handed. SettingsEdits walks the same table over two records, keeps the
  * differing elements as raw bytes, and can later copy them into a third. Both hold pointers into
  * the table, so its entries must stay in place while they are in use.
+ *
+ * Text fields are arrays of wchar_t. Where that type is 16 bits wide they hold UTF-16, so one
+ * character can take two places of the field.
  */
 #include "settingsdialog/SettingsFields.h"
 
@@ -58,6 +61,44 @@
     std::memcpy (reinterpret_cast<unsigned char*> (&s) + offset, &v, sizeof (T));
 }
 
+// True where wchar_t is 16 bits wide, as on Windows. A character above 0xFFFF is stored there as a
+// surrogate pair, a high unit followed by a low one. Elsewhere each character fits one unit.
+constexpr bool wideIsUtf16 = sizeof (wchar_t) == 2;
+
+// Returns the character at position i of a text of length units and moves i past it. A surrogate
+// without its partner is returned as it stands.
+uint32_t readCharacter (const wchar_t* text, size_t length, size_t& i) noexcept
+{
+    const auto high = (uint32_t) text[i++];
+    if (! wideIsUtf16 || high < 0xd800 || high > 0xdbff || i >= length)
+        return high;
+    const auto low = (uint32_t) text[i];
+    if (low < 0xdc00 || low > 0xdfff)
+        return high;
+    ++i;
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Stores a character at position i, using no unit at or after end, and moves i past it. Returns
+// false and stores nothing when the character needs more units than are left.
+bool writeCharacter (wchar_t* text, size_t end, size_t& i, uint32_t character) noexcept
+{
+    const size_t units = wideIsUtf16 && character > 0xffff ? 2 : 1;
+    if (end - i < units)
+        return false;
+    if (units == 2)
+    {
+        const uint32_t bits = character - 0x10000;
+        text[i++] = (wchar_t) (0xd800 + (bits >> 10));
+        text[i++] = (wchar_t) (0xdc00 + (bits & 0x3ff));
+    }
+    else
+    {
+        text[i++] = (wchar_t) character;
+    }
+    return true;
+}
+
 // Limits before the cast, because converting an out-of-range double to an integer is undefined in
 // C++. NaN and infinities become 0; fractions are cut towards zero, so 2.9 gives 2 and -2.9 gives
 // -2.
@@ -78,7 +119,7 @@
     // element 0.
     const int elements = f->count > 0 ? f->count : 1;
     const int element = index < 0 ? 0 : index;
-    // A text buffer needs room for at least one character and its terminator. Returning here
+    // A text buffer needs room for at least one wchar_t and its terminator. Returning here
     // leaves info null, which turns the getters and setters into no-ops.
     if (element >= elements || (f->kind == Kind::Text && f->textSize < 2))
         return;
@@ -134,8 +175,9 @@
     while (length < (size_t) info->textSize && field[length] != 0)
         ++length;
     juce::String text;
-    for (size_t i = 0; i < length; ++i)
-        text += juce::String::charToString ((juce::juce_wchar) field[i]);
+    // readCharacter advances i, by two units for a surrogate pair.
+    for (size_t i = 0; i < length;)
+        text += juce::String::charToString ((juce::juce_wchar) readCharacter (field, length, i));
     return text;
 }
 
@@ -149,8 +191,11 @@
     // text, which Between would otherwise report as a difference since it compares all bytes.
     std::memset (field, 0, size * sizeof (wchar_t));
     size_t i = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty() && i + 1 < size; ++i)
-        field[i] = (wchar_t) p.getAndAdvance();
+    // The last unit stays free for the terminator. Stopping at the first character without room
+    // keeps the stored text a prefix of the given one and never splits a surrogate pair.
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (! writeCharacter (field, size - 1, i, (uint32_t) p.getAndAdvance()))
+            break;
 }
 
 //==============================================================================
